When the console input tests fail for a reason other than the behaviour they check, they say almost nothing. A failed pipe or write aborts without a word. On the pseudo-terminal, a child that cannot be started or set up costs about five seconds of polling, then yields a bare false. A child killed by a signal shows up only as -1, and a failed wait looks like key 0. Please make these failures name the step that went wrong or how the child ended, report a dead child promptly, and leave no child running after the polling times out.

The tests here depend on a fair amount of system plumbing: a pipe for the typed keys, and a forked child on a pseudo-terminal for the termios checks. When get_key misbehaves, the expectations explain it well. When the plumbing itself breaks, the present code either hides the cause or reports it as something else, so the reader starts by suspecting get_key. I want each of these setup failures to identify itself.

The simplest case is piped_console. Its constructor calls std::abort when pipe fails, and send does the same when write returns a negative value. The only trace is a core dump or an abort message from the shell, with nothing about which call failed or what errno held. A std::perror call before each abort gives both. I keep the abort, because a constructor cannot use the ASSERT macros and a test without its input pipe has nothing useful left to do.

The terminal side is worse, because the failure travels between two processes. start_get_key_child returns whatever fork gives, including -1. The parent then polls the master for a mode change that no child will ever make. After 500 tries of 10 ms, wait_for_single_key_mode returns false and ASSERT_TRUE reports just that. I print the fork error where errno is still fresh, and both terminal tests assert that the pid is positive before they start to poll.

In the child, a failed open of the slave leads to _exit(254) in silence, while the results of dup2 and sigaction are ignored altogether. If dup2 failed, get_key would read from whatever descriptor 0 the child inherited, which says nothing about the pseudo-terminal. I route these three calls through one small helper, child_failed, which prints the step with std::perror and exits with 254. Standard error is inherited across the fork, so the text reaches the same place as the rest of the test output. I leave setsid unchecked, since a freshly forked child is not a process group leader and the call has no ordinary way to fail there.

Take the slave that cannot be opened as an example. Today the child is gone almost at once with status 254, yet the parent still goes through all 500 tries and then fails with a plain false. With the new code, the child prints a line starting with "open pty slave", and the parent notices the exit on one of its next tries. The assertion then says that the get_key child exited with status 254 before it waited for a key.

To notice the exit, wait_for_single_key_mode needs the child's pid and a waitpid call with WNOHANG on each try. The order matters: the mode is tested first, and the child is only queried when single-key mode has not been seen on that try. On the successful path the function therefore never reaps the child after single-key mode is seen, and finish can still collect its status. When the query does reap the child, the function returns a failure, ASSERT_TRUE leaves the test, and finish is not reached.

I considered having the child send its errno back through an extra pipe, so that the parent could put the whole story into one assertion. That needs another descriptor pair, a close-on-exec or manual close discipline, and a read that must not block when all goes well. A line on standard error plus the exit status gives the same information with far less machinery. For the polling result I return testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its message.

A real timeout remains possible, for instance if get_key stopped clearing ICANON. In that case the child is alive and blocked in its read, and the present code returns from the test without ending it. I kill it with SIGKILL and reap it before reporting. SIGKILL is the right choice because the child may have its SIGINT handler installed. The message also separates two causes: either canonical mode is still on, or tcgetattr was failing on the master at the last try.

The finish function has a quieter defect. It initialises status to 0 and ignores the result of waitpid. If waitpid fails, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so the caller is told that the child returned key 0. With the check in place, finish prints the waitpid error and returns -1, which no expectation in these tests accepts.

A child killed by a signal already gives -1, but the signal number is thrown away. Suppose get_key crashes with SIGSEGV: the test prints that -1 is not 'k', and the reader has to reproduce the crash to learn more. I keep the -1 and add a failure that says the child was killed by signal 11, with the text from strsignal. The wording comes from describe_end, which the polling function shares, so both places describe an ended child in the same way. strsignal calls for the cstring header.

Exit statuses deserve a moment of care, since the child uses them to carry the key. The value 254 is also a possible byte, but these tests send only "k" and the interrupt character, so a setup failure cannot pass for a correct answer. The comment above start_get_key_child lists the key and 255 but omits 254, so I complete it. There is another useful case: get_key returns 0 on a read error or end of input, so a child whose terminal went away exits with status 0, and the polling now reports that as well.

No expectation about get_key, read_line or ask_yes_no_timeout changes, and on a healthy run the new branches stay idle apart from the WNOHANG query. What the tests should continue to pin down is the key, the restored flags and the absence of echo. I do not add cases that force pipe or fork to fail, because that would mean lowering process limits inside the test binary and could disturb its other tests.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -32,13 +33,19 @@
     // write would block the test.
     explicit piped_console(const std::string& typed) {
         int fds[2];
-        if (pipe(fds) != 0) std::abort();
+        if (pipe(fds) != 0) {
+            std::perror("pipe for the console input");
+            std::abort();
+        }
         swap.take(fds[0]);
         keys = fds[1];
         send(typed);
     }
     void send(const std::string& typed) const {
-        if (!typed.empty() && write(keys, typed.data(), typed.size()) < 0) std::abort();
+        if (!typed.empty() && write(keys, typed.data(), typed.size()) < 0) {
+            std::perror("write to the console input");
+            std::abort();
+        }
     }
     // Resetting keys to -1 keeps the destructor from closing the descriptor a second time after an
     // explicit hang_up.
@@ -148,45 +155,77 @@
 volatile std::sig_atomic_t test_sigint = 0;
 void note_sigint(int) { test_sigint = 1; }
 
+// Says how a child ended, for the failure messages.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Waits (bounded) until the child has put the terminal in single-key mode,
-// i.e. it is blocked in its read.
-bool wait_for_single_key_mode(int master, termios* seen) {
+// i.e. it is blocked in its read. After a failure the child is gone and reaped.
+testing::AssertionResult wait_for_single_key_mode(int master, pid_t child, termios* seen) {
+    bool readable = false;
     // 500 tries of 10 ms each bound the wait at about five seconds.
     for (int tries = 0; tries < 500; tries++) {
-        if (tcgetattr(master, seen) == 0 && !(seen->c_lflag & ICANON)) return true;
+        readable = tcgetattr(master, seen) == 0;
+        if (readable && !(seen->c_lflag & ICANON)) return testing::AssertionSuccess();
+        // Asked only while canonical mode is on, so that finish can still reap a working child.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return testing::AssertionFailure() << "the get_key child " << describe_end(status)
+                                               << " before it waited for a key";
         usleep(10000);
     }
-    return false;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return testing::AssertionFailure()
+           << (readable ? "timed out with canonical mode still on"
+                        : "timed out with tcgetattr failing on the pty master");
+}
+
+// Ends the child when a step of its setup fails; perror still has the cause.
+[[noreturn]] void child_failed(const char* step) {
+    std::perror(step);
+    _exit(254);
 }
 
 // Runs get_key in a child whose controlling terminal is the pty's slave, so
-// that Ctrl-C on the master raises SIGINT there. Exit status: the key, or 255
-// for key 0 with SIGINT seen.
+// that Ctrl-C on the master raises SIGINT there. Exit status: the key, 255
+// for key 0 with SIGINT seen, or 254 when the setup failed.
 pid_t start_get_key_child(const char* slave_name) {
     pid_t child = fork();
+    if (child < 0) std::perror("fork");
     if (child != 0) return child;
     // After setsid the child has no controlling terminal, so opening the slave makes it one and
     // Ctrl-C typed on the master signals this child.
     setsid();
     int slave = open(slave_name, O_RDWR);  // becomes the controlling terminal
-    if (slave < 0) _exit(254);
-    dup2(slave, 0);
+    if (slave < 0) child_failed("open pty slave");
+    if (dup2(slave, 0) < 0) child_failed("dup2 pty slave");
     struct sigaction action = {};
     action.sa_handler = note_sigint;
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART, a read interrupted by SIGINT fails with EINTR instead of restarting,
     // which is what lets get_key return 0.
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) child_failed("sigaction");
     unsigned char key = get_key();
     _exit(key == 0 && test_sigint ? 255 : key);
 }
 
 int finish(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which matches no expected key.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait and a child killed by a signal give -1, which matches no expected key.
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the get_key child " << describe_end(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -197,8 +236,9 @@
     termios before{};
     ASSERT_EQ(tcgetattr(pty.master, &before), 0);
     pid_t child = start_get_key_child(pty.slave_name.c_str());
+    ASSERT_GT(child, 0) << "no child to run get_key in";
     termios during{};
-    ASSERT_TRUE(wait_for_single_key_mode(pty.master, &during));
+    ASSERT_TRUE(wait_for_single_key_mode(pty.master, child, &during));
     EXPECT_FALSE(during.c_lflag & ECHO);
     // Putting ICANON and ECHO back must give the flags from before, so only those two local flags
     // were cleared.
@@ -219,8 +259,9 @@
     termios before{};
     ASSERT_EQ(tcgetattr(pty.master, &before), 0);
     pid_t child = start_get_key_child(pty.slave_name.c_str());
+    ASSERT_GT(child, 0) << "no child to run get_key in";
     termios during{};
-    ASSERT_TRUE(wait_for_single_key_mode(pty.master, &during));
+    ASSERT_TRUE(wait_for_single_key_mode(pty.master, child, &during));
     // Byte 3 is the terminal's default interrupt character, so the line discipline raises SIGINT
     // instead of delivering the byte.
     ASSERT_EQ(write(pty.master, "\x03", 1), 1);
